Two blackout tests can pass without proving what they claim. The lifetime test never confirms that its key press reaches the blackout or leaves an exit waiting, and the keyboard test would accept an exit reported during the key press itself. Both should fail in those cases.

The lifetime test covers display 1, presses Key_A, and lets the service go out of scope while an exit is supposedly still waiting. It ignores the results of both `cover` and `pressKey`. Its evidence is that `exits` stays at 0, but 0 is also the result when no exit was ever due. If the press were routed to `otherApplication`, or `cover` returned false, the test would still pass without touching the situation it describes. The keyboard test has a related gap: it presses Key_Space, advances the clock by 0 seconds and then compares `exits` with a list holding display 1. An exit reported inside `pressKey` would give that same list.

The lifetime test therefore needs to establish its precondition before the scope ends. I require `cover(1)` to succeed and the route to be `keyDown`, then look at the clock for the waiting exit. A fresh blackout that takes the keyboard also shows the hint, which has a timer of its own, so a nonzero pending count right after the press would prove little. The hint lasts 3 seconds and fades over 1 more, so advancing by 4 seconds first brings the count to 0. After the press, a count of 1 can only be the exit. I prefer this to delivering one exit and pressing a second time, because that would mix the lifetime question with how repeated presses behave.

With the pointer at (10, 10), a working service gives `keyDown`, one pending action and `exits` at 0 when the scope closes, so the test passes as before. If the press went to `otherApplication` instead, the present lines leave `exits` at 0 and notice nothing, while the new lines stop at the route assertion. In the keyboard test, an exit delivered inline makes `exits` hold display 1 before the clock moves. The present comparison accepts that, whereas the new check for an empty list fails.

The preconditions in the lifetime test use `ASSERT`, since its final result means nothing once one of them fails. I don't check the pending count after the service is gone: a callback that stays scheduled but finds the service missing would be just as correct, and what matters is that no exit is reported. The program itself needs no change.

@@ -69,6 +69,9 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 
   EXPECT_EQ(server.pressKey({Qt::Key_Space, Qt::NoModifier, " "}), WindowServer::KeyRoute::keyDown);
+  // The exit waits for the clock; it is not reported from inside the key press.
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(clock.pendingCount(), 1u);
   clock.advance(0s);
   EXPECT_EQ(exits, std::vector<DisplayID>{1});
   EXPECT_NE(blackout.window(1), nullptr);  // the window never closes itself
@@ -197,10 +200,16 @@
     BlackoutWindows blackout(server, clock, nullptr);
     blackout.onExit = [&exits](DisplayID) { ++exits; };
     // Puts the pointer on the panel, so that covering it takes the keyboard and the key press
-    // reaches the blackout.
+    // reaches the blackout. Were it to go elsewhere, no exit would wait and the test would prove
+    // nothing.
     server.movePointer({10, 10});
-    blackout.cover(1);
-    server.pressKey({Qt::Key_A, Qt::NoModifier, "a"});
+    ASSERT_TRUE(blackout.cover(1));
+    // The hint's 3 + 1 seconds run out first, so that the exit is the one action left waiting.
+    clock.advance(4s);
+    ASSERT_EQ(clock.pendingCount(), 0u);
+    ASSERT_EQ(server.pressKey({Qt::Key_A, Qt::NoModifier, "a"}), WindowServer::KeyRoute::keyDown);
+    ASSERT_EQ(clock.pendingCount(), 1u);
+    ASSERT_EQ(exits, 0);
   }
   // The exit was still waiting when the service went out of scope; the clock and the counter
   // outlive it, so a late call would show.
